SplitBelow compares a root with a path character by character, so it refuses a path that lies below the root when the separators are merely typed differently: "docs//site" against "docs/site/page.htm", or on Windows "C:/site" against "C:\site\page.htm". Such paths should be split like any other. On Windows it also accepts paths that are not below the root: `\\server\share\page.htm` under `\\server\sh`, `C:\page.htm` under `C:`, and a share's path under `\`. Those should be refused, because the part returned does not belong to that root. The folder to hold should stay the root as typed.

With a root, SplitBelow trims the root's trailing separators, asks whether the path starts with the remaining characters, and cuts that many characters off. After that, the loop at the end walks the rest of the path name by name, dropping empty names and "." and refusing "..". The two halves therefore treat the same syntax differently: the loop sees names, while the root check sees only characters.

The character comparison is too strict about separators. Take the root "docs//site" and the path "docs/site/page.htm". AnchorLength gives 0 for the root, nothing is trimmed, and starts_with fails at the second slash, so the answer is false although both strings name the same folder. On Windows, where Slash accepts both '/' and '\\', the root "C:/site" fails against "C:\site\page.htm" at the third character. The journal's undo turns a false answer into kBadPathname, so a harmless difference in spelling becomes an error there.

The same comparison is too loose around the anchor. A check stops "site" from being taken as a root of "site2/page.htm", but it is skipped when the root is nothing but an anchor, because "/" must match "/page.htm" with no separator following. For a share, the anchor includes the server and share names. With the root `\\server\sh`, AnchorLength gives 11, the whole root, so `\\server\share\page.htm` passes the prefix test, the exception applies, and the part below comes out as `are\page.htm`. That is a wrong split, not a path below the root.

I want the root to be compared the way the rest of the path is already read, which means by names. One helper, TakeName, skips separators and takes the next name off the front of a view. The root check calls it on both strings and requires each name of the root to equal the path's next name, and the final loop uses it for what remains. Runs of separators and the choice of slash then stop mattering in both halves, and "sh" can no longer match the start of "share".

Whatever stands before the first name needs a comparison of its own, since TakeName would skip over a leading "/" and make "/site" look like "site". LeadLength measures that piece: "/" on POSIX, and `C:\`, `C:`, `\` or `\\` on Windows. SameLead requires equal lengths and treats two separators as equal. AnchorLength still serves the case without a root, where a share's two names must go into the start. It can build on LeadLength and keep its loop over the server and share names, so its results stay as they are.

Comparing leads also settles two further Windows cases. Today `C:` is accepted as a root of `C:\page.htm`, yet `C:` means the current folder of that drive, while the path starts at the drive's root. The leads have lengths 2 and 3, so the new answer is false, and `C:page.htm` below `C:` still gives "page.htm". Similarly, `\` is a prefix of `\\server\share\page.htm` today, although one names the current drive's root and the other a share. Their leads have lengths 1 and 2, so that pair is refused too.

A smaller alternative would be to normalise both strings into temporaries and keep starts_with. I decide against it because the share problem would remain, the leading `\\` would need an exception from the collapsing of separators, and start must still be the root as the caller typed it. I also leave the letter case of names alone. Windows usually ignores it, but a folder can be made case-sensitive, and path syntax alone cannot tell which rule applies. Names such as "." or ".." inside the root are likewise compared literally, so the root ".." still matches "../page.htm".

With the new lines, "docs//site" and "docs/site/page.htm" both have an empty lead, the names "docs" and "site" match, and the path is left with "/page.htm". The result is true, with start "docs//site" and relative "page.htm". For `\\server\sh` against `\\server\share\page.htm`, the leads and "server" match, then "sh" differs from "share", and the answer is false before start is assigned. A path equal to its root still leaves relative empty and returns false.

Tests should pin down the doubled separator on every system, along with "/" as a root of "/page.htm" and "//page.htm", and the refusal of "site" against both "/site/page.htm" and "site2/page.htm". On Windows they should add the mixed slashes, the partial share name, `C:` against both `C:page.htm` and `C:\page.htm`, and `\` against a share. One case without a root on a share path would guard the reworked AnchorLength.

@@ -34,21 +34,47 @@
 
 bool Slash(char c) { return c == '/' || (Windows() && c == '\\'); }
 
+// The length of what stands before the first name of a path: "/", or on Windows "C:\",
+// "C:", "\", or the "\\" before a server.
+std::size_t LeadLength(std::string_view path) {
+  if (!Windows()) return !path.empty() && path.front() == '/' ? 1 : 0;
+  if (path.size() >= 2 && Slash(path[0]) && Slash(path[1])) return 2;
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && Slash(path[2]) ? 3 : 2;
+  return !path.empty() && Slash(path.front()) ? 1 : 0;
+}
+
 // The length of the part of a path that does not depend on the current folder, or on
 // Windows on the current folder of a drive: "/", "C:\", "C:", "\", "\\server\share\".
 std::size_t AnchorLength(std::string_view path) {
-  if (!Windows()) return !path.empty() && path.front() == '/' ? 1 : 0;
-  if (path.size() >= 2 && Slash(path[0]) && Slash(path[1])) {
+  std::size_t at = LeadLength(path);
+  if (at == 2 && Slash(path[1])) {
     // \\server\share\: the server and the share name belong to the anchor.
-    std::size_t at = 2;
     for (int part = 0; part < 2 && at < path.size(); ++part) {
       while (at < path.size() && !Slash(path[at])) ++at;
       if (at < path.size()) ++at;
     }
-    return at;
   }
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && Slash(path[2]) ? 3 : 2;
-  return !path.empty() && Slash(path.front()) ? 1 : 0;
+  return at;
+}
+
+// Whether two leads (LeadLength) are the same, whichever separator each is typed with.
+bool SameLead(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (a[at] != b[at] && !(Slash(a[at]) && Slash(b[at]))) return false;
+  }
+  return true;
+}
+
+// Takes the next name off the front of path, with the separators before it; "" when
+// no name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty() && Slash(path.front())) path.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < path.size() && !Slash(path[end])) ++end;
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end);
+  return name;
 }
 
 }  // namespace
@@ -61,25 +87,22 @@
     rest.remove_prefix(anchor);
   } else {
     std::string_view base(root);
-    const std::size_t anchor = AnchorLength(base);
-    while (base.size() > anchor && Slash(base.back())) base.remove_suffix(1);
-    if (!rest.starts_with(base)) return false;
-    rest.remove_prefix(base.size());
-    // "site" is no root of "site2/page.htm".
-    if (!rest.empty() && !Slash(rest.front()) && !(base.size() == anchor && anchor > 0)) return false;
+    const std::size_t lead = LeadLength(base);
+    if (!SameLead(base.substr(0, lead), rest.substr(0, LeadLength(rest)))) return false;
+    base.remove_prefix(lead);
+    rest.remove_prefix(lead);
+    // Whole names are compared: "site" is no root of "site2/page.htm".
+    for (std::string_view name = TakeName(base); !name.empty(); name = TakeName(base)) {
+      if (TakeName(rest) != name) return false;
+    }
     start = root;
   }
   relative.clear();
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !Slash(rest[end])) ++end;
-    const std::string_view part = rest.substr(0, end);
-    if (part == "..") return false;  // could climb out of the folder held
-    if (!part.empty() && part != ".") {
-      if (!relative.empty()) relative += PathSeparator();
-      relative += part;
-    }
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (name == "..") return false;  // could climb out of the folder held
+    if (name == ".") continue;
+    if (!relative.empty()) relative += PathSeparator();
+    relative += name;
   }
   return !relative.empty();
 }
